When a filter drops bytes that a parser later misses, there is no way to see what went: Trim, Shrink and StopMatch change the range and say nothing. I want to be able to switch on a trace by setting the environment variable ZARV_TRACE_FILTERS. Each stretch of bytes that one of these three filters drops, in place or copying, should then give one line on std::clog with the filter's name, the byte count and the bytes in hex, at most the first 32. Without the variable, nothing is written. Filter results stay the same either way.

Trim, Shrink and StopMatch all report their work only through a moved begin, a smaller length or a shorter copy. After the call, the caller has the surviving bytes and no record of the others. That is awkward when a symbol set or a pattern is slightly wrong, because the damage only shows later, in whatever reads the cleaned text. One caller in the importer even takes just the size of a filtered string modulo 3, so there a wrongly removed byte shows up as nothing more than a different number.

The useful fact is which bytes went, not only how many. A total per call would say that something disappeared, but it would not tell a blank from a carriage return. I therefore report each dropped stretch at the point where the code still has a pointer to it and knows its extent. The bytes are written as two hex digits each, since they are raw and may include line feeds or a NUL that would garble a line of text. A long stretch shows its first 32 bytes followed by " ...", while the count remains the full one.

The trace has to be opt-in. These filters run on ordinary input, and unrequested output on the error stream would be a nuisance. An environment variable fits because neither the filter constructors nor their callers have to change. It is read once, when the first stretch is dropped, so setting it later in the same process has no effect. A zero count returns before that check, which matters for Shrink, whose copying form reaches the reporting point for every symbol it meets, even one without repeats.

Double reporting is the main trap. The in-place Shrink narrows the outer runs and then calls the copying form on what is left, so a report of the overall difference in length would count the inner bytes twice. Instead, the in-place form reports only what its two loops cut off, and the copying form reports the runs it reads past. With a blank as symbol, "  a  b  " goes from 8 bytes to 5 today without a word. With the trace on, the result is still 5 bytes, and there are three lines reading "Shrink dropped 1 byte(s): 20": one for the front, one for the back and one for the inner run.

For StopMatch, matchAt is the natural place. It returns the length of a non-empty match or 0, and its callers drop every match it returns. One report there serves both forms without touching their loops. An empty match or no match gives 0 and therefore no line. The matcher is still asked once per call, and the returned value is the same as before.

Trim needs one report per side, because the front and back stretches are not adjacent. Trimming blanks on both sides of "  ab " leaves "ab" with length 2, now as well as afterwards. With the trace on, it also writes "Trim dropped 2 byte(s): 20 20" for the front and "Trim dropped 1 byte(s): 20" for the back. If the whole range consists of trimmed symbols, the front loop consumes it all, so only the front line appears.

The bytes must still be intact when they are printed, even if source and destination are the same. In Shrink, the write position is at or before the second byte of the run when the report is made, so the skipped bytes have not been overwritten. In the narrowing loops nothing is written at all. I assemble each line in a std::string and send it with a single insertion, which makes it less likely that output from other threads lands in the middle. std::to_string also keeps the count free of digit grouping from a global locale.

A test should redirect the buffer of std::clog and set the variable before any filter in that process drops something, which probably means a separate test process. It should pin the three Shrink lines above, the two Trim lines, one StopMatch removal in each form, and a stretch of 33 bytes that ends in " ...". A run without the variable should leave the stream empty, and the filtered text should be identical in both runs.

@@ -6,12 +6,41 @@
  */
 #include "framework/text/TextFilter.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <locale>
 #include <vector>
 
 namespace ZARV {
+
+namespace {
+
+// Writes one line to std::clog for a stretch of dropped bytes if the environment variable
+// ZARV_TRACE_FILTERS is set. The variable is read once, when the first stretch is dropped.
+void traceDropped(const char* filter, const char* bytes, std::uint32_t count)
+{
+    if (count == 0)
+        return;
+    static const bool enabled = std::getenv("ZARV_TRACE_FILTERS") != nullptr;
+    if (!enabled)
+        return;
+    constexpr std::uint32_t shown = 32;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string line = std::string(filter) + " dropped " + std::to_string(count) + " byte(s):";
+    // In hex, because the bytes may be line feeds or not printable at all.
+    for (std::uint32_t at = 0; at < count && at < shown; ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 15];
+    }
+    line += count > shown ? " ...\n" : "\n";
+    std::clog << line;
+}
+
+} // namespace
 
 void SelectionFilter<char>::apply(char*& begin, std::uint32_t& length)
 {
@@ -33,14 +62,18 @@
 void Trim<char>::select(const char*& begin, std::uint32_t& length)
 {
     if (side == Front || side == Both) {
+        const char* const front = begin;
         while (length > 0 && symbols.count(*begin) != 0) {
             ++begin;
             --length;
         }
+        traceDropped("Trim", front, static_cast<std::uint32_t>(begin - front));
     }
     if (side == Back || side == Both) {
+        const std::uint32_t before = length;
         while (length > 0 && symbols.count(begin[length - 1]) != 0)
             --length;
+        traceDropped("Trim", begin + length, before - length);
     }
 }
 
@@ -52,8 +85,10 @@
         destination[written++] = byte;
         if (byte == symbol) {
             // The first byte of the run is already written; the rest are only read past.
+            const std::uint32_t second = read;
             while (read < length && source[read] == symbol)
                 ++read;
+            traceDropped("Shrink", source + second, read - second);
         }
     }
     length = written;
@@ -64,12 +99,17 @@
     if (length < 2)
         return;
     // The outer runs shrink by narrowing the range, only the inner ones by copying.
+    // Only the narrowing is traced here, as the copying form traces the inner runs itself.
+    const char* const front = begin;
     while (length >= 2 && begin[0] == symbol && begin[1] == symbol) {
         ++begin;
         --length;
     }
+    traceDropped("Shrink", front, static_cast<std::uint32_t>(begin - front));
+    const std::uint32_t before = length;
     while (length >= 2 && begin[length - 1] == symbol && begin[length - 2] == symbol)
         --length;
+    traceDropped("Shrink", begin + length, before - length);
     // With a blank as symbol, "  a  b  " is narrowed from 8 bytes to 6 above, and this call
     // removes one inner blank, leaving 5.
     apply(begin, begin, length);
@@ -78,7 +118,10 @@
 std::uint32_t StopMatch<char>::matchAt(const char* text, std::uint32_t remaining)
 {
     // Only the preferred match counts; if that one is empty, longer alternatives are not tried.
-    return matcher.match(*pattern, text, remaining) ? matcher.length() : 0;
+    const std::uint32_t matched = matcher.match(*pattern, text, remaining) ? matcher.length() : 0;
+    // Both forms drop every match returned from here, so one trace serves them both.
+    traceDropped("StopMatch", text, matched);
+    return matched;
 }
 
 void StopMatch<char>::apply(const char* source, char* destination, std::uint32_t& length)
